The Outputs dock tests open the dock once, over an empty destination store, and every destination they store starts switched on and horizontal. The dock that a user sees after starting the program is therefore never checked: it opens over destinations loaded from the settings, some switched off, some set to the vertical stream, perhaps with the dual format already on. Let a test say how a destination starts, and let it open the dock again over what was stored. Cover a destination that starts off, format choices kept per destination across the dual format, and a reopened dock.

The fixture builds the dock in `SetUp()`, directly after a fresh `DestinationStore`. At that point the settings have just been cleared, so the dock always begins with no destinations. Whatever rows a test looks at arrive later, through `add()`, as changes to a dock that is already open.

That is only half of what the dock does in the program. On an ordinary start the store loads its destinations from the settings, and the dock is made over a list that is already filled. Rows then come from the dock's construction and not from a change signal, and a fault there would go unnoticed by these tests.

`add()` also limits what can be set up. Besides the name, it takes an address and a flag for the key, and nothing else. `upsert()` stores a new destination as enabled, and `add()` leaves the format as `StreamDestination::make()` gives it. A test that wants a destination switched off or set to the vertical stream has to reach that state by further steps.

Two more positional parameters would make the calls worse. `add("No key", std::nullopt, false)` already needs a look at the signature to be understood, and a destination that starts off would need two filler arguments before its own flag. I prefer a small aggregate, `DestinationSetup`, with a default for each field, so that a call names just what differs: `{.withKey = false}` or `{.on = false}`. The headers already rely on defaulted comparison operators, which are C++20, so designated initializers are available.

I put `DestinationSetup` at namespace scope and not inside the fixture. `add()` takes it with `{}` as the default argument, and some compilers reject that for a nested struct whose members have default initializers, because the enclosing class is not complete at that point. Outside the class the question does not arise. Each field has an initializer, so omitted ones are well defined.

For a destination that starts off, `add()` first lets `upsert()` finish and then calls `store->setEnabled(d.id, false)`. Going through the store matters, because it leaves the row's switch untouched until the test clicks it. The format is simpler: it is part of the record, so `d.format` is set before the record is stored.

With a single destination the difference is easy to follow. Today `add("Spare")` stores it enabled with a key, so its row reads "READY" and the dock counts "1 on". With `{.on = false}` the same destination is stored with its key but is absent from `enabledIDs()`, so the row reads "OFF", its switch is unchecked and the count is "0 on". The wide add button must still be gone, since a destination exists even though none is on. One click then brings the row to "READY" and the count to "1 on".

To open the dock again, its construction has to be callable from more than one place, so I move it from `SetUp()` into `openDock()` unchanged: the same callback, size and `show()`. `reopen()` then destroys the dock, saves and destroys the store, makes a new `DestinationStore` that loads from the settings, and opens a dock over it. The dock goes first because it holds a reference to the store, which is the order `TearDown()` needs as well.

`reopen()` calls `store->save()` explicitly. The subject of these tests is the dock over a loaded store, not the moment at which each store operation writes its settings, and the explicit call keeps the two apart. The controller is kept, because the dock only needs to find it with the dual format already on, and a second controller would add work without testing more of the dock.

The keyring needs some care. A newly loaded store does not wait for it, and until the answer comes a stream key counts as missing. Straight after `reopen()` a ready destination may therefore read "Needs a URL and key" for a moment. The destination that is off is affected too, since a missing key outranks the switch in the state text. The test must wait with `waitUntil()` for "READY" and "OFF" instead of reading the rows at once. The row order, the count and the format choice do not depend on the keyring and can be read immediately.

The reopened case uses three destinations: "Main" with the defaults, "Spare" off and vertical, and "No key" on but without a key. With the dual format on before the dock is made, I expect three rows in the order of adding and "2 on", because the count follows the switches and not readiness. "Spare" has its vertical button checked and "Main" its horizontal one. Clicking the switch of "Spare" in the new dock must reach the new store, which shows as "READY" and "3 on".

The format deserves a case of its own with two destinations that start out different. A single row cannot show whether a choice leaks into another one. The case changes "Wide one" to vertical, checks that "Tall one" is still vertical, changes "Tall one" to horizontal, and then turns the dual format off and on. The rows lose their choice while it is off, but the stored formats stay, and the buttons must show them again afterwards.

The existing calls that pass an address or the key flag have to move to the named form: "No key", "Wrong scheme", "Wrong port" and "Private". Their values stay as they are, so those destinations are stored exactly as before, and the expectations around them are untouched. Calls that pass only a name compile as they stand.

None of the new cases goes live, so they need no extra time on the RTMP server and cannot disturb streams of other tests. Keys are still cleaned up, because `add()` notes the id in `made` before it touches the store, and that list belongs to the fixture and survives the change of store.

@@ -37,6 +37,15 @@
     co_await live.goLive(destinations);
     finished = true;
 }
+
+// How a destination starts out in a test. The defaults give one on the shared nginx, with a key,
+// switched on and horizontal; a test names just what differs.
+struct DestinationSetup {
+    std::optional<QString> url = {};
+    bool withKey = true;
+    bool on = true;
+    LiveFormat format = LiveFormat::horizontal;
+};
 
 // Each test gets a real controller, store and dock wired together. The tests click the dock's
 // widgets or change the controller and store directly, then read the result from all three.
@@ -61,14 +70,7 @@
         options.minimumFreeBytes = 1;
         live = std::make_unique<LiveController>(options);
         store = std::make_unique<DestinationStore>();
-        // Stands in for the editor: it notes the name of the destination to edit, or "(new)" when
-        // there is none yet. It writes to edits, so the dock must go before that list does;
-        // TearDown() sees to it.
-        dock = std::make_unique<OutputsDock>(*live, *store, [this](const std::optional<StreamDestination>& d) {
-            edits.append(d ? d->name : QStringLiteral("(new)"));
-        });
-        dock->resize(340, 300);
-        dock->show();
+        openDock();
     }
     void TearDown() override
     {
@@ -84,19 +86,50 @@
             deleteStreamKey(id);
     }
 
-    // A destination on the shared nginx (or at `url`), stored with a key.
-    StreamDestination add(const QString& name, std::optional<QString> url = {}, bool withKey = true)
+    // Makes the dock over the controller and the store as they are now, and shows it.
+    void openDock()
+    {
+        // Stands in for the editor: it notes the name of the destination to edit, or "(new)" when
+        // there is none yet. It writes to edits, so the dock must go before that list does;
+        // TearDown() sees to it.
+        dock = std::make_unique<OutputsDock>(*live, *store, [this](const std::optional<StreamDestination>& d) {
+            edits.append(d ? d->name : QStringLiteral("(new)"));
+        });
+        dock->resize(340, 300);
+        dock->show();
+    }
+    // What a later start of the program does: a new store loads the destinations from the
+    // settings, and a new dock opens over them. The controller stays as it is.
+    void reopen()
+    {
+        // The dock refers to the store, so it goes first.
+        dock.reset();
+        // Saved here, so the tests of the dock do not depend on when the store writes by itself.
+        store->save();
+        store.reset();
+        store = std::make_unique<DestinationStore>();
+        openDock();
+    }
+
+    // A destination that starts out as `setup` says, in the store when this returns.
+    StreamDestination add(const QString& name, const DestinationSetup& setup = {})
     {
         StreamDestination d = StreamDestination::make(Platform::custom);
         d.name = name;
-        d.url = url.value_or(QStringLiteral("rtmp://127.0.0.1:%1/live").arg(qEnvironmentVariable("OLVO_TEST_RTMP_PORT")));
+        d.url = setup.url.value_or(
+            QStringLiteral("rtmp://127.0.0.1:%1/live").arg(qEnvironmentVariable("OLVO_TEST_RTMP_PORT")));
+        d.format = setup.format;
         // Noted before the store is touched, so the key is cleaned up even if the test fails
         // later. The order is the order of adding, which made[1] below relies on.
         made.append(d.id);
         // Waits for the store, so the row can be read as soon as add() returns. A key of its own
         // for each destination keeps two streams on the shared server from publishing under the
         // same name.
-        test::settle(store->upsert(d, withKey ? std::optional<QString>(test::uniqueStreamKey()) : std::nullopt));
+        test::settle(store->upsert(d, setup.withKey ? std::optional<QString>(test::uniqueStreamKey()) : std::nullopt));
+        // The store takes a new destination as switched on. It is switched off there and not by
+        // its row, whose switch stays untouched until the test clicks it.
+        if (!setup.on)
+            store->setEnabled(d.id, false);
         return d;
     }
     // Finds a row by the name it shows; with equal names the first one wins. The tests look the
@@ -160,10 +193,10 @@
 TEST_F(OutputsDockTest, TheStateTextFollowsTheKeyTheAddressAndTheSwitch)
 {
     const StreamDestination ready = add("Ready");
-    add("No key", std::nullopt, false);
+    add("No key", {.withKey = false});
     // This one has a key, but its address is not RTMP; the row shows the same text as for a
     // missing key.
-    add("Wrong scheme", QStringLiteral("http://127.0.0.1/live"));
+    add("Wrong scheme", {.url = QStringLiteral("http://127.0.0.1/live")});
     // Counts what is switched on, not what is ready: two of the three could not stream.
     EXPECT_EQ(dock->detail(), "3 on");
     EXPECT_EQ(stateOf("Ready"), "READY");
@@ -244,6 +277,87 @@
     EXPECT_FALSE(row("Tall one").formatChoice);
 }
 
+TEST_F(OutputsDockTest, ADestinationThatStartsOffReadsOffUntilItsSwitchTurnsItOn)
+{
+    const StreamDestination spare = add("Spare", {.on = false});
+    // There is a destination, so the wide add button is gone, although none is on.
+    EXPECT_FALSE(dock->emptyAddButton());
+    EXPECT_EQ(dock->detail(), "0 on");
+    EXPECT_TRUE(store->enabledDestinations().isEmpty());
+    EXPECT_EQ(stateOf("Spare"), "OFF");
+    EXPECT_FALSE(row("Spare").onOff->isChecked());
+    EXPECT_FALSE(row("Spare").tile->isActive());
+
+    // The first click on this switch turns the destination on.
+    row("Spare").onOff->click();
+    EXPECT_TRUE(store->enabledIDs().contains(spare.id));
+    EXPECT_EQ(dock->detail(), "1 on");
+    EXPECT_EQ(stateOf("Spare"), "READY");
+    EXPECT_TRUE(row("Spare").onOff->isChecked());
+}
+
+TEST_F(OutputsDockTest, EachDestinationKeepsItsFormatWhileTheDualFormatIsOff)
+{
+    add("Wide one");
+    add("Tall one", {.format = LiveFormat::vertical});
+    EXPECT_FALSE(row("Tall one").formatChoice);
+    live->setDualFormat(true);
+    ASSERT_TRUE(row("Wide one").formatChoice);
+    ASSERT_TRUE(row("Tall one").formatChoice);
+    EXPECT_TRUE(row("Wide one").horizontal->isChecked());
+    EXPECT_TRUE(row("Tall one").vertical->isChecked());
+    EXPECT_FALSE(row("Tall one").horizontal->isChecked());
+
+    // The choice of one row leaves the other row alone.
+    row("Wide one").vertical->click();
+    EXPECT_TRUE(row("Tall one").vertical->isChecked());
+    row("Tall one").horizontal->click();
+    EXPECT_EQ(store->destinations()[0].format, LiveFormat::vertical);
+    EXPECT_EQ(store->destinations()[1].format, LiveFormat::horizontal);
+
+    // Without the dual format the choice is hidden, not forgotten.
+    live->setDualFormat(false);
+    EXPECT_FALSE(row("Wide one").formatChoice);
+    EXPECT_EQ(store->destinations()[0].format, LiveFormat::vertical);
+    live->setDualFormat(true);
+    ASSERT_TRUE(row("Wide one").formatChoice);
+    ASSERT_TRUE(row("Tall one").formatChoice);
+    EXPECT_TRUE(row("Wide one").vertical->isChecked());
+    EXPECT_TRUE(row("Tall one").horizontal->isChecked());
+}
+
+TEST_F(OutputsDockTest, AReopenedDockShowsTheDestinationsAsTheyWereStored)
+{
+    add("Main");
+    const StreamDestination spare = add("Spare", {.on = false, .format = LiveFormat::vertical});
+    add("No key", {.withKey = false});
+    // On before the dock is made, so its rows have the format choice from the start.
+    live->setDualFormat(true);
+    reopen();
+
+    ASSERT_EQ(dock->destinationRows().size(), 3);
+    EXPECT_EQ(dock->destinationRows()[0].name->text(), "Main");
+    EXPECT_EQ(dock->destinationRows()[1].name->text(), "Spare");
+    EXPECT_EQ(dock->destinationRows()[2].name->text(), "No key");
+    EXPECT_EQ(dock->detail(), "2 on");
+    ASSERT_TRUE(row("Main").formatChoice);
+    ASSERT_TRUE(row("Spare").formatChoice);
+    EXPECT_TRUE(row("Main").horizontal->isChecked());
+    EXPECT_TRUE(row("Spare").vertical->isChecked());
+    EXPECT_FALSE(row("Spare").onOff->isChecked());
+
+    // A key counts as missing until the keyring has answered the new store, and a missing key
+    // outranks the switch, so "OFF" has to be waited for as well.
+    ASSERT_TRUE(waitUntil([&] { return stateOf("Main") == "READY" && stateOf("Spare") == "OFF"; }));
+    EXPECT_EQ(stateOf("No key"), "Needs a URL and key");
+
+    // The new dock works on the new store.
+    row("Spare").onOff->click();
+    EXPECT_TRUE(store->enabledIDs().contains(spare.id));
+    EXPECT_EQ(stateOf("Spare"), "READY");
+    EXPECT_EQ(dock->detail(), "3 on");
+}
+
 TEST_F(OutputsDockTest, TheRecordingRowEstimatesItsSizeAndSwitchesTheRecording)
 {
     struct Case {
@@ -282,7 +396,7 @@
 {
     // The row reads "READY" before the attempt: that text judges the address and the key, not
     // whether a server answers.
-    const StreamDestination wrongPort = add("Wrong port", QStringLiteral("rtmp://127.0.0.1:1/live"));
+    const StreamDestination wrongPort = add("Wrong port", {.url = QStringLiteral("rtmp://127.0.0.1:1/live")});
     EXPECT_EQ(stateOf("Wrong port"), "READY");
     QCoro::waitFor(live->goLive(store->enabledDestinations()));
     // With its only output failed the stream does not start, and the controller is back at idle
@@ -305,7 +419,7 @@
     // to the one the tests share.
     test::PrivateIngest ingest;
     ASSERT_TRUE(ingest.start());
-    add("Private", ingest.url("live", "").chopped(1));
+    add("Private", {.url = ingest.url("live", "").chopped(1)});
     QCoro::waitFor(live->goLive(store->enabledDestinations()));
     ASSERT_EQ(live->phase(), Phase::live);
     EXPECT_TRUE(stateOf("Wrong port") == "OFF") << "the next go-live forgets the last one's failures";
